The check that the settings dialog's preview and a real conversion show the same picture covers only five combinations of rotation and mirroring, always on the uncropped frame. It also compares the two results only with each other, so it passes if both are turned the same wrong way.

It should cover every rotation with every mirroring. It should do so for the whole picture, for a cropped one, and for a project that holds a crop rectangle while cropping is off. Preview and GIF should both be held to the orientation the user chose, because people trust the preview before converting.

PreviewTurnsLikeTheConversion finds the frame carrying MarkedIndex and sets a rotation and mirroring in a TSettingForm. It then keeps PreviewResult, lets btnOkMeClick store the choice, and runs RunConversion with project.Flip and project.Rotate. Finally it samples both pictures at the cell centres with CellShades and expects the same light and dark cells. The idea is sound, but the inputs are thin and the comparison has a blind spot.

The inputs are five TTurn values: rotate 1 with h, rotate 3 with v, rotate 2 with both, rotate 0 with h, and rotate 1 alone. The page offers four rotations and two check boxes, which makes sixteen combinations, so eleven are not tried. Rotate 0 with v and rotate 3 alone are among them.

The five also overlap. A half turn equals mirroring both ways, so rotate 2 with both mirrorings leaves the picture as it was. For the same reason rotate 3 with v is the same orientation as rotate 1 with h. The five cases therefore reach four of the eight possible orientations, and one of those four is the untouched picture. Looping over all sixteen reaches each orientation by two routes, which matters because the dialog and the engine have to interpret both routes correctly.

The blind spot is in what the shades are compared with. The converted picture is compared with the preview, and nothing compares either of them with the frame. The program turns pictures through shared routines in common/Bitmaps.h, intended for both the engine and the preview. If such a routine turned anticlockwise, both pictures would be wrong in the same way and the test would still pass. It would also pass if the dialog ignored the check boxes, because then neither picture would be mirrored.

I therefore want an expectation that does not pass through the program. Qt can supply it: QImage::transformed with a QTransform rotated by 90 degrees per quarter turn, followed by QImage::mirrored. With the y axis pointing down, a positive angle in QTransform is clockwise, which is the direction the project documents for Rotate. Calling RotateAndFlip for the expectation would be shorter, but it would bring the same blind spot back.

The expectation is built from the TTurn the test enters, not from project.Rotate and project.Flip. If it came from the stored values, a dialog that ignored the check boxes would still agree with itself. This relies on the index of cbRotate being the number of quarter turns. The existing quarter computation already treats odd indices as quarter turns, so index 1 is probably 90 degrees and index 3 is probably 270.

The other gap is cropping. The project gets a CropRect covering the whole frame, CropEnabled is never set, and the request carries no crop at all. Yet PreparePreviewSource is documented to cut the frame to the crop rectangle when cropping is on, and the engine does its own cropping. These are two places that have to agree on the cut as well as on the turn, and a cropped, turned picture is an ordinary use of the dialog.

For the crop I choose the rectangle 118, 72, 352, 288 on the 352 x 288 video. The pattern has six columns of about 58.7 pixels and four rows of 72, so this rectangle holds the right four columns and the lower three rows. It measures 234 x 216 pixels. CellShades with four columns samples at x = 29, 87, 146 and 204 inside the cut, which is 147, 205, 264 and 322 in the frame, within a pixel of the true column centres. The rows are sampled at 108, 180 and 252 in the frame, exactly in their middle. Keeping samples away from cell borders matters because the video and the GIF palette both blur colours slightly.

Take rotate 1 with v as an example. Under the present lines this choice is never made. Under the new ones the whole picture comes out 288 x 352 and is read as 4 columns by 6 rows, while the cropped one comes out 216 x 234 and is read as 3 columns by 4 rows. In both cases preview and GIF must match the Qt picture. If the engine ignored CropEnabled, its GIF would be 288 x 352 and the size assertion against the preview would fail.

The third situation is a rectangle left in the project while cropping is off. Passing the same rectangle with CropEnabled false must leave both pictures at full size with all 24 cells. It costs one more call and catches code that looks at CropRect without asking whether cropping is on.

To serve three tests, the body of the present one becomes a fixture method, CompareTurns, which takes the rectangle, the switch and the number of cells. The loop inside stays as it is in substance. I prefer this to one test with a nested table, because a failing test name then says at once whether the whole, the cropped or the switched-off case broke, and the existing trace still names the turn.

The present test also asserts that the preview mirrored horizontally differs from what is shown, which proves the pattern can tell turns apart. I keep that for whole pictures and add the vertical mirror. Both follow from the cases already there: the upright cases show that the frame is not symmetric left to right, and the quarter-turn cases show the same top to bottom. For the cut I make no such claim, because the twelve remaining cells might mirror onto themselves. The size checks and the comparison with Qt still apply there.

One small weakness is worth closing on the way. FindMarkedFrame can fail after it has already filled Frame with some other picture, and the isNull check then lets the test carry on with a wrong frame and Pts at 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The isNull assertion stays.

The cost is forty-eight short conversions instead of five, each of one sampled frame, since EndPTS is only 20000 microseconds after Pts. That is more work, but each conversion yields a single picture. Nothing outside the tests has to change, and SizeScale and GifFPS in the request stay at 1.0 and 10.

@@ -1,6 +1,8 @@
-// One marked frame of a test video turned by the settings dialog's preview and by a real
-// conversion with the settings the dialog stored: both must show the same picture.
-
+// One marked frame of a test video, whole or cropped, turned by the settings dialog's preview and
+// by a real conversion with the settings the dialog stored: both must show the same picture,
+// turned the way that was chosen.
+
+#include "common/Bitmaps.h"
 #include "common/MsgBox.h"
 #include "decoder/FFDecoder.h"
 #include "dialogs/SettingFrm.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <functional>
 
 namespace {
@@ -21,8 +24,12 @@
 const QString Video = QStringLiteral(VG_FIXTURE_DIR "/mpeg4-352x288-24fps.avi");
 constexpr int MarkedIndex = 37; // bits 100101: no turn or mirror maps its cells onto themselves
 
-// Dark or light at the centre of each cell of the 6 x 4 pattern, in the picture's own
-// orientation (cells counted across the picture as it lies).
+constexpr TRectL WholePicture = {0, 0, 352, 288};
+// The right four columns and the lower three rows of the pattern's 6 x 4 cells.
+constexpr TRectL LowerRightCells = {118, 72, 352, 288};
+
+// Dark or light at the centre of each cell of the pattern, or of a cut that holds whole cells of
+// it, in the picture's own orientation (cells counted across the picture as it lies).
 std::vector<bool> CellShades(const QImage& image, int columns, int rows) {
     std::vector<bool> light;
     for (int r = 0; r < rows; ++r)
@@ -32,6 +39,28 @@
             light.push_back(color.lightness() > 128);
         }
     return light;
+}
+
+// A choice on the Flip & Rotate page: clockwise quarter turns, then the mirrorings.
+struct TTurn {
+    int Rotate;
+    bool FlipH, FlipV;
+};
+
+// The four rotations, each with the four ways to mirror.
+std::vector<TTurn> AllTurns() {
+    std::vector<TTurn> turns;
+    for (int rotate = 0; rotate < 4; ++rotate)
+        for (const bool flipH : {false, true})
+            for (const bool flipV : {false, true})
+                turns.push_back({rotate, flipH, flipV});
+    return turns;
+}
+
+// The picture turned by Qt alone, without the routines the preview and the engine share.
+QImage TurnedByQt(const QImage& picture, const TTurn& turn) {
+    return picture.transformed(QTransform().rotate(90 * turn.Rotate))
+        .mirrored(turn.FlipH, turn.FlipV);
 }
 
 class PreviewEngineTest : public DialogTest {
@@ -50,6 +79,10 @@
         }
         FAIL() << "no frame carries the index";
     }
+    // Turns the marked frame in all ways in the dialog and by the engine, for a project with this
+    // crop. `cells` is how many cells of the pattern lie across and down the unturned picture.
+    void CompareTurns(const TRectL& crop, bool cropEnabled, const QSize& cells);
+
     TFFDecoder Decoder;
     QImage Frame;
     int64_t Pts = 0;
@@ -57,22 +90,19 @@
 
 } // namespace
 
-TEST_F(PreviewEngineTest, PreviewTurnsLikeTheConversion) {
-    FindMarkedFrame();
+void PreviewEngineTest::CompareTurns(const TRectL& crop, bool cropEnabled, const QSize& cells) {
+    ASSERT_NO_FATAL_FAILURE(FindMarkedFrame());
     ASSERT_FALSE(Frame.isNull());
-    struct TTurn {
-        int Rotate;
-        bool FlipH, FlipV;
-    };
+    const QImage source = cropEnabled ? Frame.copy(crop.ToQRect()) : Frame;
     QTemporaryDir dir;
-    for (const TTurn& turn : {TTurn{1, true, false}, TTurn{3, false, true}, TTurn{2, true, true},
-                              TTurn{0, true, false}, TTurn{1, false, false}}) {
+    for (const TTurn& turn : AllTurns()) {
         SCOPED_TRACE(testing::Message()
                      << "rotate " << turn.Rotate << " h " << turn.FlipH << " v " << turn.FlipV);
         TVGProj project;
         project.VideoWidth = Frame.width();
         project.VideoHeight = Frame.height();
-        project.CropRect = {0, 0, Frame.width(), Frame.height()};
+        project.CropRect = crop;
+        project.CropEnabled = cropEnabled;
         TSettingForm form;
         form.SetProject(&project);
         form.PreparePreviewSource(Frame);
@@ -94,6 +124,8 @@
         request.GifFPS = 10;
         request.Flip = project.Flip;
         request.Rotate = project.Rotate;
+        request.CropRect = project.CropRect;
+        request.CropEnabled = project.CropEnabled;
         std::atomic<bool> cancel{false};
         const TConversionResult result = RunConversion(request, {}, cancel);
         ASSERT_TRUE(result.Ok) << result.Error.toStdString();
@@ -104,13 +136,33 @@
         ASSERT_EQ(converted.size(), preview.size());
 
         const bool quarter = turn.Rotate % 2 == 1;
-        const int columns = quarter ? 4 : 6, rows = quarter ? 6 : 4;
+        const int columns = quarter ? cells.height() : cells.width();
+        const int rows = quarter ? cells.width() : cells.height();
         const std::vector<bool> shown = CellShades(preview, columns, rows);
         EXPECT_EQ(CellShades(converted, columns, rows), shown);
-        // The comparison tells turns apart: the picture mirrored the other way differs.
-        const QImage otherWay = preview.mirrored(true, false);
-        EXPECT_NE(CellShades(otherWay, columns, rows), shown);
+        // Both are turned the way chosen, not merely the same way.
+        const QImage expected = TurnedByQt(source, turn);
+        ASSERT_EQ(preview.size(), expected.size());
+        EXPECT_EQ(shown, CellShades(expected, columns, rows));
+        // The comparison tells turns apart: the whole picture mirrored either way differs (the
+        // cells of a cut may be symmetric).
+        if (!cropEnabled) {
+            EXPECT_NE(CellShades(preview.mirrored(true, false), columns, rows), shown);
+            EXPECT_NE(CellShades(preview.mirrored(false, true), columns, rows), shown);
+        }
     }
+}
+
+TEST_F(PreviewEngineTest, PreviewTurnsLikeTheConversion) {
+    CompareTurns(WholePicture, false, QSize(6, 4));
+}
+
+TEST_F(PreviewEngineTest, CroppedPreviewTurnsLikeTheConversion) {
+    CompareTurns(LowerRightCells, true, QSize(4, 3));
+}
+
+TEST_F(PreviewEngineTest, CropRectangleCutsNeitherPictureWhileCroppingIsOff) {
+    CompareTurns(LowerRightCells, false, QSize(6, 4));
 }
 
 TEST_F(PreviewEngineTest, ZerosTypedInTheDialogNeverReachTheConversion) {
